The key-reading test checks six key tests in one combined condition after Enter, so a failure says only that the whole condition was true, not which key test wrongly accepted the key. After the down and page-up keys, most of the other key tests are not checked at all. A failure should name the key tests that accepted the key, and each of the four keys read there should be checked against all six.

After Enter, the test joins `key_up`, `key_down`, `key_left`, `key_right`, `key_page_up` and `key_page_down` with `||` inside one `EXPECT_FALSE`. When that fails, GoogleTest prints the whole expression and the fact that it is true. The reader then has to start a debugger or split the condition by hand to find the function at fault. The checks after the two extended keys report better but cover less: after the down key only `key_down` is asked, and after page up only `key_page_up` and `key_page_down`.

Suppose `key_down` stopped looking at `key_code`. After Enter, `key_scan` is still 80, so the combined condition is true and the message lists all six calls without singling one out. If the check instead compares the names of the accepting key tests with an empty string, the message shows "key_down" against "", which points straight at the cause. Now suppose `key_left` wrongly accepted scan code 80. Directly after the down key the present lines notice nothing, because `key_down` is still true. Comparing names gives "key_down key_left" where "key_down" is expected, so the check fails and names the extra one.

I could split the condition into six `EXPECT_FALSE` lines. That would fix the message after Enter, but the same six lines would have to be repeated after every key, with one of them inverted after each of the two extended keys. A small helper that runs all six and returns the names of those that accept the key keeps each check to one line and states the full expectation. The functions take no arguments and return `bool`, so a local table of names and function pointers is enough. The names are the real function names, so whoever reads a failure can search for them directly.

The result has to be unambiguous when several key tests accept the key, so the names are separated by a blank and come in the fixed order of the table. When none accepts it, the result is the empty string, which is the right expectation for Enter and for 'q'. The 'q' case gets this check as well. It follows from the same rule as Enter, since `key_code` is then 'q' and not 0. The header describes `extended_key` as telling whether the last key read was the extended key of a given scan code, and the six functions are probably thin wrappers around it, so exactly one of them should accept the down key and exactly one the page-up key.

No existing expectation may get weaker. Expecting exactly "key_down" still requires `key_down` to be true, expecting "" after Enter still requires all six to be false, and expecting exactly "key_page_up" includes the old demand that `key_page_down` is false. The checks on `key_code`, `key_scan` and `key_char` stay as they are, and so does the comment about the scan code left over from the earlier key, because it still explains why Enter is the interesting case.

@@ -24,6 +24,27 @@
     void SetUp() override { toolkit::init_colours(); }
     ScriptedConsole console;
 };
+
+// The names of the key tests that accept the last key read, separated by blanks, so that a failed
+// check says which of them is wrong.
+std::string accepting_key_tests() {
+    struct KeyTest {
+        const char* name;
+        bool (*accepts)();
+    };
+    const KeyTest key_tests[] = {
+        {"key_up", toolkit::key_up},           {"key_down", toolkit::key_down},
+        {"key_left", toolkit::key_left},       {"key_right", toolkit::key_right},
+        {"key_page_up", toolkit::key_page_up}, {"key_page_down", toolkit::key_page_down},
+    };
+    std::string names;
+    for (const auto& key_test : key_tests) {
+        if (!key_test.accepts()) continue;
+        if (!names.empty()) names += ' ';
+        names += key_test.name;
+    }
+    return names;
+}
 
 TEST_F(ToolkitScreen, InitColoursSetsTheDefaultSlotsAndFieldSettings) {
     // All three values differ from the defaults, so the second init_colours has to restore them.
@@ -113,20 +134,19 @@
     EXPECT_EQ(toolkit::key_char, 0);
     EXPECT_EQ(toolkit::key_code, 0);
     EXPECT_EQ(toolkit::key_scan, 80);
-    EXPECT_TRUE(toolkit::key_down());
+    EXPECT_EQ(accepting_key_tests(), "key_down");
     toolkit::read_key();
     EXPECT_EQ(toolkit::key_code, 13);
     EXPECT_EQ(toolkit::key_scan, 80);  // kept from the extended key before
     // The old scan code 80 is still there, so the key tests must also look at key_code, which is
     // now 13 and not 0.
-    EXPECT_FALSE(toolkit::key_up() || toolkit::key_down() || toolkit::key_left() ||
-                 toolkit::key_right() || toolkit::key_page_up() || toolkit::key_page_down());
+    EXPECT_EQ(accepting_key_tests(), "");
     toolkit::read_key();
     EXPECT_EQ(toolkit::key_char, 'q');
     EXPECT_EQ(toolkit::key_code, 'q');
+    EXPECT_EQ(accepting_key_tests(), "");
     toolkit::read_key();
-    EXPECT_TRUE(toolkit::key_page_up());
-    EXPECT_FALSE(toolkit::key_page_down());
+    EXPECT_EQ(accepting_key_tests(), "key_page_up");
 }
 
 TEST_F(ToolkitScreen, TheScreenIsShownOncePerWaitNotForTheSecondByteOfAKey) {
